The terminal probe keeps the cursor hidden the whole time, so a whole-terminal test cannot check where the host terminal puts the cursor or which shape it gives it. Let the probe be started as `terminal_probe LOG cursor`. F7 should then step through hidden, underline and block, and the arrow keys, Home, End, PgUp and PgDn should move the cursor within the screen. The cursor's state should appear on the screen and in LOG as `CURSOR shape column row`, at the start and after each of these keys. The cursor must come back after the F9 child. Without the extra word, the probe behaves as it does today.

The probe exists so that a test can look at a real terminal while the host terminal code drives it. For the cursor it offers nothing to look at. The mode setup ends with `pc.SetCursorShape(platform::kCursorHiddenStart, 0)`, and the key loop handles F10, F9 and F8 but has no key that would show the cursor again. The emulated PC therefore never asks for a visible cursor while the probe's own screen is up.

That leaves a real part of the host code out of reach. The presenter declares two cursor shapes, underline and block, and promises to leave the cursor where the BIOS has it. The terminal also keeps a sequence that gives the user's own shape back. With a cursor that is always hidden, a test driving this probe can observe hardly any of that.

The smallest useful control is a key that steps through the shapes and keys that move the cursor. F7 is the natural choice next to F8, F9 and F10. The arrow keys, Home, End, PgUp and PgDn already have key words in `keys`, so I can match on those constants and need no decoding of my own.

I do not want this to be on by default. The probe logs one line per key, and an existing test may well send F7 or an arrow key and compare the log exactly. An extra `CURSOR` line after `KEY 4100` could break such a test, and so could a cursor that suddenly becomes visible. A second argument, the word `cursor`, keeps every present way of starting the probe as it is. It comes after LOG because a test that reads cursor reports needs the log anyway.

Any other second argument has no effect, just as an extra argument is ignored now. I considered refusing unknown words, but that would change what a caller can pass today, and the new row on the screen already shows whether the cursor keys are on.

For the state I use a small struct with an index into a table of shapes and a 1-based column and row, because the probe's cell calls count from 1. The BIOS call for the position counts from 0 and takes the row first. `ShowCursor` is the one place that converts, passing `cursor.row - 1` and `cursor.column - 1`. Keeping that in one function avoids an off-by-one error or a swapped pair at some call site.

The table holds the start and end lines: `kCursorHiddenStart` and 0 for hidden, 6 and 7 for the underline, 0 and 7 for the block. The last two pairs are the customary values for an eight-line character. The presenter probably decides between its underline and block from these lines, but its exact rule still has to be checked against them. If it draws the boundary elsewhere, only the table needs a different number.

Here is a concrete run. Today, pressing F7 stores key word 4100h, the log gets `KEY 4100`, and none of the branches for F10, F9 or F8 matches, so the cursor stays hidden. Started with `cursor`, the probe logs `CURSOR hidden 40 17` right after the `PID` line. Pressing F7 then gives `KEY 4100` followed by `CURSOR underline 40 17`, with the BIOS cursor at row 16, column 39 in its own counting. A second F7 gives `block`, and a third returns to `hidden`.

Movement stops at the screen's edges instead of wrapping. After End the report says column 80, and pressing Right there logs `KEY 4D00` and then `CURSOR underline 80 17` again. I report even when nothing moved, so a test can wait for one answer per key and does not have to guess whether the key had an effect. Home and End reach the outer columns in one step and PgUp and PgDn the outer rows, which makes the corners cheap to test. The keys also move a hidden cursor, so a test can place it first and show it afterwards.

Letting the cursor reach all 25 rows is deliberate. On terminals with fewer rows, the host leaves out PC row 23, and on 23 rows it leaves out row 4 as well. A cursor placed on such a row has no terminal row to stand on. The probe should be able to create that situation instead of avoiding it, and the log still names the PC row that was asked for.

The state also needs a place on the screen, for someone running the probe by hand. The row constants go from `kMouseRow` at 22 to `kHelpRow` at 25, so row 24 is free among them, whereas row 23 would vanish on a 24-row terminal. `ShowCursor` writes the report and a short reminder of the keys there. I rely on the regular repaint leaving row 24 alone. The row constants suggest that it does, and that is worth confirming. The report is at most 22 characters, as in `CURSOR underline 80 25`, so the reminder at column 30 never collides with it.

The F9 path needs care. After the notice is dismissed, the code calls `ModeSet(pc)`, which hides the cursor and, since a mode set clears video memory, also empties row 24. Without a further step, the log would claim an underline while the terminal showed none. Calling `ShowCursor` right after that mode set restores shape, position and row together. It writes no log line, because the state has not changed. The key that dismisses the notice is taken by the F9 branch itself, so an F7 pressed there only dismisses it.

The F8 path should need nothing. It shows the user's screen, hands the terminal over and takes it back, and the frame is repainted in full from the emulated PC, whose cursor fields are probably untouched by all that. A test should still cover it, because a child on the normal screen may leave the real cursor in another state, and bringing it back is exactly the host's job.

Tests should pin down the starting report, the cycle of three shapes, one corner with a key that pushes past it, and the cursor after both children. They should compare the terminal's real cursor cell with the logged one on a terminal of exactly 80 x 25, where the two agree without an offset. One more run without the extra word should send F7 and an arrow key and find only `KEY` lines for them. That protects the tests and the idle benchmark that use the probe as it is.

@@ -1,7 +1,12 @@
 // A small program for the whole-terminal tests and the idle benchmark: the host terminal with a
 // known screen, showing the keys and mouse events it decodes.
 //
-//   terminal_probe [LOG]
+//   terminal_probe [LOG [cursor]]
+//
+// With the word "cursor" after LOG, F7 steps the cursor through hidden, underline and block,
+// and the arrow keys, Home, End, PgUp and PgDn move it. LOG then also receives
+// "CURSOR shape column row" (1-based) at the start and after each of these keys. Without the
+// word the cursor stays hidden.
 //
 // LOG receives "PID n" at the start, then one line per key ("KEY 3B00") and per change of the
 // mouse ("MOUSE x y buttons presses"). F10 ends the probe; F9 runs a child on the alternate
@@ -11,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/host/terminal.h"
 #include "platform/keys.h"
@@ -31,6 +39,8 @@
 constexpr int kColourRow = 12;
 constexpr int kKeysRow = 21;
 constexpr int kMouseRow = 22;
+constexpr int kCursorRow = 24;  // row 23 is left out on a terminal of 24 rows
+constexpr int kCursorHelpColumn = 30;
 constexpr int kHelpRow = 25;
 constexpr std::size_t kKeysShown = 14;
 
@@ -86,6 +96,79 @@
     pc.SetCursorShape(platform::kCursorHiddenStart, 0);
 }
 
+// The shapes F7 steps through, with the start and end lines the BIOS call takes.
+struct CursorLook {
+    const char* name;
+    std::uint8_t startLine;
+    std::uint8_t endLine;
+};
+
+constexpr CursorLook kCursorLooks[] = {
+    {"hidden", platform::kCursorHiddenStart, 0},
+    {"underline", 6, 7},
+    {"block", 0, 7},
+};
+
+// The cursor under test; it starts hidden, on a cell that is blank.
+struct ProbeCursor {
+    std::size_t look = 0;  // index into kCursorLooks
+    int column = 40;       // 1-based, as the cells are
+    int row = 17;
+};
+
+std::string CursorLine(const ProbeCursor& cursor) {
+    return std::string("CURSOR ") + kCursorLooks[cursor.look].name + " " +
+           std::to_string(cursor.column) + " " + std::to_string(cursor.row);
+}
+
+// Gives the BIOS cursor its shape and place, and writes both on the cursor's row. A mode set
+// undoes all of it.
+void ShowCursor(Pc& pc, const ProbeCursor& cursor) {
+    const CursorLook& look = kCursorLooks[cursor.look];
+    pc.SetCursorShape(look.startLine, look.endLine);
+    pc.SetCursorPosition(cursor.row - 1, cursor.column - 1);
+    ClearRow(pc, kCursorRow, kTextAttr);
+    Text(pc, 1, kCursorRow, CursorLine(cursor), kTextAttr);
+    Text(pc, kCursorHelpColumn, kCursorRow, "F7 shape  arrows, Home, End, PgUp, PgDn move",
+         kTextAttr);
+}
+
+// Changes the cursor as the key asks, stopping at the screen's edges; false for a key that is
+// not one of the cursor's.
+bool ApplyCursorKey(std::uint16_t key, ProbeCursor& cursor) {
+    switch (key) {
+        case keys::FunctionKey(7):
+            cursor.look = (cursor.look + 1) % std::size(kCursorLooks);
+            return true;
+        case keys::kLeft:
+            cursor.column = std::max(cursor.column - 1, 1);
+            return true;
+        case keys::kRight:
+            cursor.column = std::min(cursor.column + 1, platform::kColumns);
+            return true;
+        case keys::kUp:
+            cursor.row = std::max(cursor.row - 1, 1);
+            return true;
+        case keys::kDown:
+            cursor.row = std::min(cursor.row + 1, platform::kRows);
+            return true;
+        case keys::kHome:
+            cursor.column = 1;
+            return true;
+        case keys::kEnd:
+            cursor.column = platform::kColumns;
+            return true;
+        case keys::kPgUp:
+            cursor.row = 1;
+            return true;
+        case keys::kPgDn:
+            cursor.row = platform::kRows;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The modes as the child finds them: "isig icanon echo" in cooked mode.
 constexpr const char* kPrintModes =
     "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(isig|icanon|echo)$' | tr '\\n' ' '";
@@ -122,6 +205,12 @@
     std::string mouseLine = mouse.Installed() ? "Mouse: none yet" : "Mouse: no driver";
     std::uint16_t lastX = mouse.X(), lastY = mouse.Y(), lastButtons = 0;
     unsigned presses = 0;
+    const bool cursorKeys = argc > 2 && std::string_view(argv[2]) == "cursor";
+    ProbeCursor cursor;
+    if (cursorKeys) {
+        ShowCursor(pc, cursor);
+        Log(CursorLine(cursor));
+    }
     Paint(pc, keys, mouseLine);
     for (;;) {
         terminal.AwaitInput(pc, mouse);
@@ -144,6 +233,10 @@
             Log("KEY " + Hex(key));
             keys += " " + Hex(key);
             if (keys.size() > kKeysShown * 5) keys.erase(0, keys.size() - kKeysShown * 5);
+            if (cursorKeys && ApplyCursorKey(key, cursor)) {
+                ShowCursor(pc, cursor);
+                Log(CursorLine(cursor));
+            }
             if (key == keys::FunctionKey(10)) {
                 terminal.Restore();
                 return 0;
@@ -159,6 +252,7 @@
                 while (!pc.KeyAvailable()) terminal.AwaitInput(pc, mouse);
                 Log("KEY " + Hex(pc.TakeKey()));
                 ModeSet(pc);
+                if (cursorKeys) ShowCursor(pc, cursor);
             }
             if (key == keys::FunctionKey(8)) {
                 terminal.ShowDosScreen();
